The normal, t and F probabilities are found by secant steps over the quantile functions. That search is the expensive part of the library and the natural target for speeding up. The tests check it mostly at isolated reference points, so a faster search could go wrong between those points, or carry something over from an earlier call, and still pass. Please extend the tests so that the results are held across the range the normal search covers, for t and F at several degrees of freedom, and when calls follow one another. Existing checks stay, and the library stays unchanged.

The header of the library says that the probabilities are found by inverting the quantile approximations with secant steps. Each call to NormalProbability, StudentProbability or FisherProbability that takes secant steps therefore evaluates a quantile several times, which makes this search the hot path. This file holds tests, so there is nothing here to make faster. What it can do is make a faster search safe to write, by fixing the results that such a search has to keep.

The normal probability is compared with a table to within 2e-4. The table ends with the points 2.5 and 3.5, and nothing in it lies between them. Typical ways of speeding up a search are a better starting guess, fewer steps and interpolation from stored values. Each of them can be right at a few chosen points and wrong between them, so isolated points are a weak guard.

A concrete case shows the gap. Suppose a shortcut interpolates linearly between stored values at 2.5 and 3.5, which are 0.9937903 and 0.9997674. At 3.0 it answers about 0.996779, while the true value is about 0.998650. Both table entries still pass, because the shortcut returns them as stored. The error at 3.0 is about 1.9e-3, and the table has no entry there to notice it.

I therefore want a sweep in steps of a quarter from -6.75 to 6.75, compared with the complementary error function. The file already includes cmath, so std::erfc gives the reference and no new table has to be typed in. The lower tail is half of erfc(-x / sqrt(2)), and erfc keeps its precision in the left tail, where 1 + erf would lose it. At 3.0 the shortcut above misses by more than six times the allowed 3e-4 and fails.

The sweep's tolerance needs a reason, since 3e-4 is wider than the table's 2e-4. The quantile is checked to 4.5e-4 at 0.975, and I take that figure as the size of its error in general. Multiplied by the peak normal density of about 0.4, it gives at most 1.8e-4 in probability. The round trip allows the search another 1e-4. The sum is 2.8e-4, so 3e-4 covers both errors without demanding more than the approximation promises. The tighter table check stays as it is.

The range of the sweep is deliberate as well. Beyond 7 in size NormalProbability answers exactly 0 or 1, as the comment in the t tail test states, so no search is left to guard there. Ending at 6.75 keeps every point inside the searched range. At 0 the expected value is one half, and the constant answer near 0 fits the sweep without special treatment.

The normal round trip runs over 0.001, 0.025, 0.2, 0.7, 0.975 and 0.999. The stretch between 0.2 and 0.7 is empty, although the density is highest there and an error in x costs the most probability. I add 0.4 and 0.6 on either side of the centre, and 0.01, 0.1, 0.9 and 0.99 between the outer values. The mirror check in the same loop then covers these values too, and both tolerances stay.

For t and F the reference tables measure the error of the approximation and the error of the search together. A round trip separates them: StudentProbability at StudentQuantile(df, p) must give p back, however coarse the series is. That makes it the better check for a change to the search alone. For t I use 5, 12, 30 and 1000 degrees of freedom with six probabilities from 0.01 to 0.99.

The t test also calls the probability at the negated quantile and expects 1 - p. For example, with 12 degrees and p = 0.9 the quantile is positive, and its negative must give 0.1. Rewrites of a search often treat one tail as the main case and derive the other, and a wrong sign or a missing complement shows up here at once. A tolerance of 1e-3 leaves room for the point where the search stops, and it is still small beside the spacing of the probabilities.

For F the counterpart of the mirror image is the swap of the degrees of freedom with the reciprocal argument. If x is the quantile of F(10, 20) at 0.95, then F(20, 10) at 1 / x must give 0.05. I check the plain round trip and this swap for the pairs (5, 10), (10, 20), (12, 60) and (20, 30). The tolerance is 5e-3, because I do not know how closely the F search closes in on its answer, and I prefer a bound that I can defend.

Pairs with equal degrees of freedom are left out of that test on purpose. FisherProbability sends them through t, while FisherQuantile uses the cube-root approximation. A round trip there would compare two different approximations instead of testing one search. The exact comparison with StudentProbability is the right check for equal degrees, and it stays where it is.

The last risk is state. Starting each search from the previous answer, or remembering recent arguments, is an obvious way to save steps, and it can make a result depend on what was asked before. I take one normal, one t and one F probability, run searches far out in both tails, and ask for the same three again. The comparison is exact, since the same arguments must give the same number. If a warm start stopped at a slightly different last digit, this would fail, and that is intended.

The same test covers confusion between arguments. StudentProbability(5, 2.228) must be smaller than StudentProbability(10, 2.228), because fewer degrees give heavier tails. The reference for 10 degrees is about 0.975, and for 5 degrees the value is roughly 0.96. A memory keyed on x alone would return the first number for both, and the strict comparison would fail. FisherProbability with 10 and 20 exchanged at 2.348 works the same way, at roughly 0.95 against 0.92.

I considered timing the calls or counting quantile evaluations. Timings are unreliable in a unit test, and a count would need a hook that the library does not offer. Fixing the results is what this file can do well. All the new tests use the fixture, so a search that strays outside the open interval and raises the message box of NormalQuantile fails the test as well. The comment at the top of the file should say why the sweeps are there, so that nobody later thins them out as repetition.

@@ -1,7 +1,9 @@
 /*
  * Checks a second set of normal, t and F probabilities, whose approximations are coarser, against
  * reference values with a tolerance to suit each case. Quantile functions are tied to the
- * probabilities by round trips and mirror images, and a few fixed values anchor them. The fixture
+ * probabilities by round trips and mirror images, and a few fixed values anchor them. The
+ * probabilities come from a search, the costly part of the library: sweeps and repeated calls pin
+ * its results, so that it can be made faster without moving them. The fixture
  * installs scripted message boxes and fails a test that raises one, so the test that expects a
  * warning builds its own services outside the fixture.
  */
@@ -42,6 +44,19 @@
     for (const Case& c : cases) EXPECT_NEAR(NormalProbability(c.x), c.p, 2e-4L) << static_cast<double>(c.x);
 }
 
+TEST_F(BasicDistributions, NormalProbabilityAcrossTheSearchedRange)
+{
+    // A search that stops early or starts badly can still be right at a few chosen points, so this
+    // walks the whole range in which it runs; beyond 7 in size the answer is a constant. The
+    // quantile is off by up to 4.5e-4, which the peak density of 0.4 turns into 1.8e-4, and the
+    // round trip below allows the search another 1e-4.
+    const long double root2 = std::sqrt(2.0L);
+    for (int i = -27; i <= 27; ++i) {
+        const long double x = i / 4.0L;
+        EXPECT_NEAR(NormalProbability(x), std::erfc(-x / root2) / 2, 3e-4L) << static_cast<double>(x);
+    }
+}
+
 TEST_F(BasicDistributions, NormalProbabilityEdges)
 {
     struct Case {
@@ -62,7 +77,7 @@
     // A small band around one half answers exactly 0; the true quantile here would be about
     // 1.25e-6.
     EXPECT_EQ(NormalQuantile(0.5000005L), 0);
-    for (long double p : {0.001L, 0.025L, 0.2L, 0.7L, 0.975L, 0.999L}) {
+    for (long double p : {0.001L, 0.01L, 0.025L, 0.1L, 0.2L, 0.4L, 0.6L, 0.7L, 0.9L, 0.975L, 0.99L, 0.999L}) {
         // The mirror image and the round trip only tie the functions to each other and would also
         // hold for a wrong curve shared by both. The fixed value 1.96 for 0.975 below anchors
         // them.
@@ -109,6 +124,20 @@
     EXPECT_EQ(StudentProbability(5, 0), 0.5L);
 }
 
+TEST_F(BasicDistributions, StudentProbabilityInvertsTheQuantile)
+{
+    // The round trip leaves out the error of the series, so what remains is the error of the
+    // search alone.
+    for (int df : {5, 12, 30, 1000}) {
+        for (long double p : {0.01L, 0.1L, 0.4L, 0.6L, 0.9L, 0.99L}) {
+            const long double t = StudentQuantile(df, p);
+            EXPECT_NEAR(StudentProbability(df, t), p, 1e-3L) << df;
+            // The other tail is searched on its own and must give the complement.
+            EXPECT_NEAR(StudentProbability(df, -t), 1 - p, 1e-3L) << df;
+        }
+    }
+}
+
 TEST_F(BasicDistributions, StudentProbabilityStopsInTheFarTails)
 {
     // Unlike NormalProbability, which gives exactly 0 or 1 beyond 7, the t probability stays
@@ -135,6 +164,25 @@
     for (const Case& c : cases)
         EXPECT_NEAR(FisherProbability(c.df1, c.df2, c.x), c.p, c.tolerance)
             << c.df1 << "," << c.df2 << " at " << static_cast<double>(c.x);
+}
+
+TEST_F(BasicDistributions, FisherProbabilityInvertsTheQuantile)
+{
+    struct Case {
+        int df1, df2;
+    };
+    // Equal degrees of freedom are left out: their probability goes through t and their quantile
+    // does not, so a round trip would compare two approximations.
+    const Case cases[] = {{5, 10}, {10, 20}, {12, 60}, {20, 30}};
+    for (const Case& c : cases) {
+        for (long double p : {0.05L, 0.1L, 0.4L, 0.9L, 0.95L}) {
+            const long double x = FisherQuantile(c.df1, c.df2, p);
+            EXPECT_NEAR(FisherProbability(c.df1, c.df2, x), p, 5e-3L) << c.df1 << "," << c.df2;
+            // Swapped degrees of freedom and the reciprocal give the complement, found by a search
+            // on the other side of 1.
+            EXPECT_NEAR(FisherProbability(c.df2, c.df1, 1 / x), 1 - p, 5e-3L) << c.df2 << "," << c.df1;
+        }
+    }
 }
 
 TEST_F(BasicDistributions, FisherProbabilityEdges)
@@ -194,6 +242,31 @@
     EXPECT_NEAR(StudentQuantile(10, 0.975L), 2.228L, 3e-3L);
 }
 
+TEST_F(BasicDistributions, SearchesDoNotDependOnEarlierCalls)
+{
+    const long double normal = NormalProbability(1.645L);
+    const long double student = StudentProbability(10, 2.228L);
+    const long double fisher = FisherProbability(10, 20, 2.348L);
+    for (bool upper : {true, false}) {
+        // Searches that end far out in one tail. Their answers do not matter here, only that
+        // nothing of them reaches the next calls.
+        NormalProbability(upper ? 6.9L : -6.9L);
+        StudentProbability(1, upper ? 1e3L : -1e3L);
+        if (upper)
+            FisherProbability(3, 300, 40);
+        else
+            FisherProbability(300, 3, 1e-3L);
+        // The same arguments must give the same number, so the comparison is exact.
+        EXPECT_EQ(NormalProbability(1.645L), normal) << upper;
+        EXPECT_EQ(StudentProbability(10, 2.228L), student) << upper;
+        EXPECT_EQ(FisherProbability(10, 20, 2.348L), fisher) << upper;
+    }
+    // The same x with other degrees of freedom is another question. Fewer degrees for t, or fewer
+    // in the denominator of F, make the upper tail heavier and the probability smaller.
+    EXPECT_LT(StudentProbability(5, 2.228L), student);
+    EXPECT_LT(FisherProbability(20, 10, 2.348L), fisher);
+}
+
 TEST_F(BasicDistributions, ExtremeArgumentsEndWithAProbability)
 {
     // Far out in the tails the approximations flatten or lose their value; the search must still
